When the watched file is a symbolic link, the watcher goes deaf once the link's target is replaced. If the target is deleted, renamed away or overwritten by a rename, no reload follows, and later writes to the new target go unnoticed too. A link whose target does not exist yet is not picked up when the target appears.

Replacing, moving, removing or creating the target should lead to a debounced reload, as should an attribute change on it, and the watch should continue on whatever file the link then leads to. Regular files should behave as they do today.

The file's own watch is added with `inotify_add_watch` on `path`, and that call follows symbolic links. For a linked file, the watch therefore sits on the target's inode, which can lie in a directory that nobody watches. `kFileMask` is only `IN_MODIFY`, so writes in place to the target are seen, but its replacement is not seen as such.

What arrives when the target's inode is deleted is `IN_IGNORED`, which the kernel sends whatever the mask. `handle` then sets `file_watch` to -1 and counts no change, on the grounds that the directory's events tell when the file returns. That is true for a regular file. For a link it is false, because the link's own directory entry has not changed. Nothing calls `watch_file` again on account of the target, and nothing else notices it.

Take a link whose target, held by nobody else, is overwritten by a rename. Today `IN_IGNORED` leaves `file_watch` at -1 and `first_change` empty, so with the directory watch intact `poll_timeout` returns -1 and the new content is never loaded. With the new masks, the old inode reports `IN_ATTRIB` because its link count drops. `watch_file` then resolves the path to the new file, `changed(now)` starts the debounce, and with the default 300 ms the reload comes about 300 ms later. Writes to the new file are seen from then on.

A rename of the target to a backup name is quieter still. The inode survives, so under `IN_MODIFY` alone there is no event at all, and the watch stays on the backup. That is why waiting for `IN_IGNORED` is not enough, and why `kLinkedFileMask` adds `IN_ATTRIB`, `IN_MOVE_SELF` and `IN_DELETE_SELF`. `IN_ATTRIB` also covers a target that is unlinked while another process holds it open or another hard link keeps it alive. A side effect is that a chmod or touch of the target now causes a reload, which matches the `IN_ATTRIB` already in the directory's mask.

I considered watching the target's directory as well. That means a third descriptor, a second name to compare, and more work when the link passes through further links. Looking at the path again when the old target reports something is much smaller, and it lets the kernel do the resolving. It has a limit: if an intermediate link is pointed elsewhere while the old target stays untouched, no event comes from the old target. If the old target is removed afterwards, the watcher does catch up.

I keep the wider mask for links only. A regular file already has its directory's events, and acting on its `IN_IGNORED` could add a late reload when some process closes a deleted file long after the removal. So `watch_file` records in `linked` whether the path is a symbolic link, and the non-link branch of `handle` does what it does now: forget the watch on `IN_IGNORED`, and count any other event as a change.

The target may also be missing at the moment we look. No event can announce its creation, since there is no inode to watch, so the watcher has to retry. `try_rearm` already does this for a lost directory at `kWatchRearmInterval`, and I extend it rather than add a second timer. `next_rearm` can serve both cases because `try_rearm` handles a lost directory first, and its successful path calls `watch_file`, which determines `linked` afresh. `poll_timeout` must include the new case, otherwise the thread would sleep without a deadline while the target is missing.

Suppose the target is moved aside at 0 ms and a new one is created at 150 ms. Today nothing happens. With the change, `IN_MOVE_SELF` finds no target and sets the next attempt to about 100 ms, which fails, while the one at about 200 ms succeeds and calls `changed`. With the default debounce the reload comes at about 500 ms and reads the new file. If the target stays away longer than the debounce time, a reload runs while it is missing, just as a change is already counted when a regular file's directory entry is removed.

The cost is a wakeup every 100 ms for as long as a link dangles, each with one symlink check and one `inotify_add_watch`. That is the price already paid for a missing directory. The retries end when the target appears, or when the path is no longer a link, since `watch_file` then clears `linked`. A dangling link at the start takes the same route, without counting a change until the target exists.

Tests should put the link and its target in different directories and check four cases: a rename over the target, the target moved aside and recreated after a pause, a target deleted while a descriptor to it is open, and a link that dangles at the start. Each should then write to the new target in place and expect another reload, because that proves the watch has moved and not merely fired once. Configuration, prices and credentials all use this watcher, so a regular file replaced by rename should still give a single reload.

@@ -34,6 +34,11 @@
                                    IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
 constexpr std::uint32_t kFileMask = IN_MODIFY;
+
+// A file reached through a symbolic link may lie in a directory that is not watched, so its own
+// watch must also tell when it is replaced, moved or removed. An unlinked file that is still open,
+// or has another hard link, reports only IN_ATTRIB (its link count changed).
+constexpr std::uint32_t kLinkedFileMask = kFileMask | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
 }  // namespace
 
@@ -53,7 +58,12 @@
   // Changes not yet covered by a reload: when the first and the last were seen.
   std::optional<Clock::time_point> first_change;
   Clock::time_point last_change;
-  Clock::time_point next_rearm;  // while the watch is lost
+  Clock::time_point next_rearm;  // while the watch is lost or the link's target is missing
+
+  bool linked = false;  // whether the path was a symbolic link when watch_file() last looked
+  // The path is a link that leads to no file that can be watched. No event tells when that
+  // changes, so try_rearm() looks again from time to time.
+  bool target_missing() const { return linked && file_watch < 0; }
 
   ~State() {
     if (inotify_fd >= 0) ::close(inotify_fd);
@@ -108,15 +118,29 @@
 }
 
 // Watches whatever file the path names now. A file replaced by rename gets a new watch and the
-// old file's is dropped; no file (not created yet, or removed) leaves none.
+// old file's is dropped; no file (not created yet, or removed) leaves none. A symbolic link is
+// followed: the watch is on its target, and a missing target is looked for again later.
 void FileWatcher::State::watch_file() {
-  const int wd = ::inotify_add_watch(inotify_fd, path.c_str(), kFileMask);
+  std::error_code ec;
+  linked = fs::is_symlink(path, ec);
+  const int wd =
+      ::inotify_add_watch(inotify_fd, path.c_str(), linked ? kLinkedFileMask : kFileMask);
   if (file_watch >= 0 && file_watch != wd) ::inotify_rm_watch(inotify_fd, file_watch);
   file_watch = wd < 0 ? -1 : wd;
+  if (target_missing()) next_rearm = Clock::now() + kWatchRearmInterval;
 }
 
 void FileWatcher::State::try_rearm(Clock::time_point now) {
-  if (watch >= 0 || now < next_rearm) return;
+  if ((watch >= 0 && !target_missing()) || now < next_rearm) return;
+  if (watch >= 0) {
+    // Only the link's target is missing; watch_file() sets the next try if it still is.
+    watch_file();
+    if (file_watch < 0) return;
+    core::logger(kFileWatcherTarget)->info("{} exists now; watching it",
+                                core::debug_quoted(path.string()));
+    changed(now);  // the target appeared since the last look
+    return;
+  }
   watch = ::inotify_add_watch(inotify_fd, dir.c_str(), kDirMask);
   if (watch < 0) {
     next_rearm = now + kWatchRearmInterval;
@@ -137,10 +161,14 @@
     return;
   }
   if (file_watch >= 0 && ev.wd == file_watch) {
-    if (ev.mask & IN_IGNORED) {
-      file_watch = -1;  // the file is gone; the directory's events tell when it returns
-    } else {
+    if (ev.mask & IN_IGNORED) file_watch = -1;  // the file is gone
+    if (linked) {
+      // The link may lead to another file by now, or to none, and the directory's events do not
+      // tell: for anything but a write, look at the path again.
+      if (ev.mask & ~kFileMask) watch_file();
       changed(now);
+    } else if (!(ev.mask & IN_IGNORED)) {
+      changed(now);  // for a file that is gone, the directory's events tell when it returns
     }
     return;
   }
@@ -189,7 +217,7 @@
   if (first_change) {
     due = std::min(last_change + opts.debounce, *first_change + opts.max_delay);
   }
-  if (watch < 0) due = due ? std::min(*due, next_rearm) : next_rearm;
+  if (watch < 0 || target_missing()) due = due ? std::min(*due, next_rearm) : next_rearm;
   if (!due) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
   return left < 0 ? 0 : static_cast<int>(left);
